The simulated command bar repeats its rules in several places. The test for hidden things in a Visible-only search is written out separately for a control, for a pop-up's menu and for a whole bar. Eight plain bar properties each carry their own getter and setter that differ only in the field. Caption lookups each have their own loop, and renaming and deleting a built-in bar each do their own refusal. A fix to one copy is easily missed in the others. Please restructure this so that each rule is stated once, with no difference in results, errors or texts for scripts or C++ callers.

The member table of SimCommandBar is where most of the repetition is. Visible, Enabled, RowIndex, Top, Left, Width, Height and Protection are read-write properties without any rule of their own. Each one still has a getter lambda that wraps a field in a Variant and a setter lambda that converts the Variant back. The only differences between them are the field and, for the two Boolean properties, the use of ToBoolean instead of ToLong. NameLocal and BuiltIn are the same getter again without a setter.

This matters because the few entries that do have logic are hard to pick out. Name refuses a change on a built-in bar, Position checks a range, and Type is computed from two fields. These three sit among lambdas that say nothing new. A copied pair that reads top_ and writes left_ would also compile without complaint and look right at a glance.

The search code repeats something more important, namely the meaning of visibleOnly. ControlQuery::Matches rejects a hidden control, Find declines to enter a hidden pop-up, and the bar's FindControl returns Nothing for a hidden bar. These are one rule applied to three kinds of thing, but it is spelled as `visibleOnly && !visible` in two places and as `!visibleOnly || visible` in the third. The reader has to work out that they agree.

I therefore put the rule into a small function, Considers, which takes the query and a visibility flag and returns `visible || !query.visibleOnly`. Taking a bool rather than an object lets the same function serve a control and a bar, which have no common type that exposes visible(). Making it a method of ControlQuery would read slightly better, but that changes the declared type for a helper that only this code needs, so a function in the unnamed namespace is enough.

The three call sites follow directly. Matches returns false when Considers is false, Find requires it in addition to recursive and a non-null children pointer, and FindControl returns an empty Object when it is false. Take a query with visibleOnly true against a bar whose visible_ is false. Today `true && !false` is true, so the script gets Nothing. With Considers, `false || !true` is false, its negation is true, and the script again gets Nothing. With visibleOnly false, both forms let the search go on.

Named and ItemByKey are the next pair. Both walk list_ in order and stop at the first control that satisfies a condition, and neither looks into pop-ups. I give them a shared FirstOf, built on std::find_if, that takes the list and a predicate and returns the control or null. What remains in each method is the part that really differs, which is how a name is compared.

That difference has to survive. Named compares with == against the caption as set, then the shown caption, then a non-empty tag. ItemByKey uses EqualsText on the caption as set and nothing else. For a control captioned "&File" with no tag, Named("File") finds it through ShownCaption, while ItemByKey with "File" finds no match and throws InvalidParameter. Both results are the same before and after, because I move the conditions unchanged into the predicates. Merging the two comparisons would be tempting, but it would change what a script gets from Item, and that is a separate decision.

ItemByKey also has an ordering detail that I keep. The key is converted with ToText before the list is looked at, so a key that cannot be converted fails with the conversion error even for an empty collection. That line stays ahead of the FirstOf call. Afterwards a null result throws InvalidParameter, and any other result is returned through AsVariant.

I do not route Find through FirstOf. Find has to test a pop-up, then search its children, and only then go on to the next sibling, so a flat first-match helper does not fit. Running FirstOf over the whole level and descending afterwards would turn pre-order into something else, and a script could get a different control when several match. Find therefore keeps its own loop and takes over only the shared visibility rule.

For the properties I use pointers to members. Reads is a template that turns a field pointer into a getter. Writes has two overloads, one for an int32_t field with ToLong and one for a bool field with ToBoolean, so the field's type selects the conversion and nobody can pair a Boolean field with the wrong one. The pointers are formed inside Members, which has access to the private fields, so the helpers need no friendship. A macro could achieve the same brevity, but it would give up the type checking.

The three entries with logic get named rules where that helps. ToBarPosition converts and checks the range, and BarType computes the type from menuBar_ and position_. A script that puts Position = 7 gets 7 from ToLong today, which is above msoBarPopup (5), so InvalidParameter is thrown and position_ keeps its old value. In the new form ToBarPosition throws before the assignment to position_ takes place, so the field is equally untouched. Putting 5 still succeeds, and Type then reports msoBarTypePopup unless the bar is a menu bar, because BarType tests menuBar first.

The refusal for built-in bars appears in the Name setter and in Delete with the same error number and different texts. RefuseBuiltIn takes the bar and the text, so both descriptions stay word for word. It must remain the first statement in both lambdas. In the setter it precedes ToText, so a built-in bar reports the refusal even when the new value would not convert. In Delete it precedes the removal from the owner, so nothing has changed when it throws.

There is little else to adjust. The helpers return std::function, so I include <functional> directly instead of relying on another header for it. The opening comment gains a sentence on where the shared rules live. Named is also used by the simulator's command verbs and by the toolbar tests, and its signature and its null result for no match stay as they are, so those callers need no attention.

Tests should pin down the places where a slip would go unnoticed. The most useful one puts a different value into each of RowIndex, Top, Left, Width, Height and Protection on one bar and then reads all six back, since that catches a getter and setter tied to different fields. Beside it I want a Visible-only FindControl on a hidden bar, one on a shown bar with a hidden pop-up that holds a matching control, and the same two searches without the Visible argument. A rejected Position that leaves the old value, and the exact refusal texts for renaming and deleting a built-in bar, complete the set.

@@ -6,11 +6,13 @@
  * control gets a weak pointer back to the collection. FindControl turns its arguments into a
  * ControlQuery, and Find walks that query depth first through pop-up children. Deleting a bar only
  * sets flags: the bar and all of its controls are marked deleted, and CheckUsable then throws for
- * the bar.
+ * the bar. Rules that several members share (what a visible-only search skips, how a plain field
+ * becomes a property, what a built-in bar refuses) are helpers in the unnamed namespace below.
  */
 #include "sim/command_bar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/host_constants.h"
 #include "core/text.h"
@@ -27,6 +29,57 @@
   // A -1 becomes nullopt so that Matches skips the criterion; 0 and every other number must equal
   // the control's own value.
   return value == -1 ? std::nullopt : std::optional<int32_t>(value);
+}
+
+// True if a query may look at something with this visibility. One rule serves a control, the menu
+// of a pop-up and a whole bar: with visibleOnly set, whatever is hidden is skipped.
+bool Considers(const ControlQuery& query, bool visible) {
+  return visible || !query.visibleOnly;
+}
+
+// The first control of the list that `matches` accepts, or null; the children of pop-ups are not
+// searched.
+template <class Predicate>
+std::shared_ptr<SimBarControl> FirstOf(const std::vector<std::shared_ptr<SimBarControl>>& list,
+                                       Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& control) { return matches(*control); });
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+// The getter of a property that gives one field of the bar as it is.
+template <class T>
+std::function<Variant(SimCommandBar&)> Reads(T SimCommandBar::*field) {
+  return [field](SimCommandBar& b) { return Variant(b.*field); };
+}
+
+// The setter of a property that only stores its value; the type of the field picks the conversion.
+std::function<void(SimCommandBar&, const Variant&)> Writes(int32_t SimCommandBar::*field) {
+  return [field](SimCommandBar& b, const Variant& v) { b.*field = v.ToLong(); };
+}
+std::function<void(SimCommandBar&, const Variant&)> Writes(bool SimCommandBar::*field) {
+  return [field](SimCommandBar& b, const Variant& v) { b.*field = v.ToBoolean(); };
+}
+
+// A Position value; anything outside msoBarLeft..msoBarPopup throws.
+int32_t ToBarPosition(const Variant& v) {
+  const int32_t position = v.ToLong();
+  if (position < host::msoBarLeft || position > host::msoBarPopup) throw InvalidParameter();
+  return position;
+}
+
+// A menu bar reports the menu-bar type whatever its position; otherwise a Position of msoBarPopup
+// gives the pop-up type, so setting Position also changes Type.
+int32_t BarType(bool menuBar, int32_t position) {
+  if (menuBar) return host::msoBarTypeMenuBar;
+  return position == host::msoBarPopup ? host::msoBarTypePopup : host::msoBarTypeNormal;
+}
+
+// Throws for a built-in bar, with `description` as the text the script gets. Call it before
+// anything changes.
+void RefuseBuiltIn(const SimCommandBar& bar, const char* description) {
+  if (bar.builtIn()) throw HostFailure(hresult::kFail, description);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 bool ControlQuery::Matches(const SimBarControl& control) const {
   // Every set criterion must hold, and the visibility test runs first; Tag is compared with ==,
   // not with the EqualsText that ItemByKey uses.
-  if (visibleOnly && !control.visible()) return false;
+  if (!Considers(*this, control.visible())) return false;
   if (type && control.type() != *type) return false;
   if (id && control.id() != *id) return false;
   return !tag || control.tag() == *tag;
@@ -89,7 +142,7 @@
     // A pop-up is tested before its children, which gives pre-order results. Its children are
     // searched only when recursive is set, and with visibleOnly only when the pop-up itself is
     // visible.
-    if (query.recursive && children && (!query.visibleOnly || control->visible())) {
+    if (query.recursive && children && Considers(query, control->visible())) {
       if (auto found = children->Find(query)) return found;
     }
   }
@@ -97,16 +150,13 @@
 }
 
 std::shared_ptr<SimBarControl> SimBarControls::Named(std::string_view captionOrTag) const {
-  for (const auto& control : list_) {
-    // The name is tested against the caption as set, then the caption without access-key
-    // ampersands, then the tag. An empty tag is skipped, so an empty name can't match a control
-    // just because it has no tag.
-    if (control->caption() == captionOrTag || control->ShownCaption() == captionOrTag ||
-        (!control->tag().empty() && control->tag() == captionOrTag)) {
-      return control;
-    }
-  }
-  return nullptr;
+  // The name is tested against the caption as set, then the caption without access-key
+  // ampersands, then the tag. An empty tag is skipped, so an empty name can't match a control
+  // just because it has no tag.
+  return FirstOf(list_, [&](const SimBarControl& control) {
+    return control.caption() == captionOrTag || control.ShownCaption() == captionOrTag ||
+           (!control.tag().empty() && control.tag() == captionOrTag);
+  });
 }
 
 void SimBarControls::DropTemporary() {
@@ -131,10 +181,11 @@
   // A key is compared as text against the caption as set only, not against ShownCaption or Tag;
   // the first match wins, and no match throws InvalidParameter.
   const std::string caption = key.ToText();
-  for (const auto& control : list_) {
-    if (EqualsText(control->caption(), caption)) return control->AsVariant();
-  }
-  throw InvalidParameter();
+  const auto found = FirstOf(list_, [&](const SimBarControl& control) {
+    return EqualsText(control.caption(), caption);
+  });
+  if (!found) throw InvalidParameter();
+  return found->AsVariant();
 }
 
 const MemberTable& SimBarControls::Members() const {
@@ -185,56 +236,25 @@
   static const MemberTable table = [] {
     MemberTable t;
     Define<SimCommandBar>(t)
-        .Prop(
-            "Name", [](SimCommandBar& b) { return Variant(b.name_); },
-            [](SimCommandBar& b, const Variant& v) {
-              if (b.builtIn_) throw HostFailure(hresult::kFail, "A built-in bar keeps its name.");
-              b.name_ = v.ToText();
-            })
-        .Get("NameLocal", [](SimCommandBar& b) { return Variant(b.name_); })
-        .Prop(
-            "Visible", [](SimCommandBar& b) { return Variant(b.visible_); },
-            [](SimCommandBar& b, const Variant& v) { b.visible_ = v.ToBoolean(); })
-        .Prop(
-            "Enabled", [](SimCommandBar& b) { return Variant(b.enabled_); },
-            [](SimCommandBar& b, const Variant& v) { b.enabled_ = v.ToBoolean(); })
-        .Prop(
-            "Position", [](SimCommandBar& b) { return Variant(b.position_); },
-            [](SimCommandBar& b, const Variant& v) {
-              const int32_t position = v.ToLong();
-              // A value outside msoBarLeft..msoBarPopup throws and leaves position_ unchanged.
-              if (position < host::msoBarLeft || position > host::msoBarPopup) {
-                throw InvalidParameter();
-              }
-              b.position_ = position;
-            })
-        .Prop(
-            "RowIndex", [](SimCommandBar& b) { return Variant(b.rowIndex_); },
-            [](SimCommandBar& b, const Variant& v) { b.rowIndex_ = v.ToLong(); })
-        .Prop(
-            "Top", [](SimCommandBar& b) { return Variant(b.top_); },
-            [](SimCommandBar& b, const Variant& v) { b.top_ = v.ToLong(); })
-        .Prop(
-            "Left", [](SimCommandBar& b) { return Variant(b.left_); },
-            [](SimCommandBar& b, const Variant& v) { b.left_ = v.ToLong(); })
-        .Prop(
-            "Width", [](SimCommandBar& b) { return Variant(b.width_); },
-            [](SimCommandBar& b, const Variant& v) { b.width_ = v.ToLong(); })
-        .Prop(
-            "Height", [](SimCommandBar& b) { return Variant(b.height_); },
-            [](SimCommandBar& b, const Variant& v) { b.height_ = v.ToLong(); })
-        .Prop(
-            "Protection", [](SimCommandBar& b) { return Variant(b.protection_); },
-            [](SimCommandBar& b, const Variant& v) { b.protection_ = v.ToLong(); })
-        .Get("Type",
-             [](SimCommandBar& b) {
-               // A menu bar reports the menu-bar type whatever its position; otherwise a Position
-               // of msoBarPopup gives the pop-up type, so setting Position also changes Type.
-               if (b.menuBar_) return Variant(host::msoBarTypeMenuBar);
-               return Variant(b.position_ == host::msoBarPopup ? host::msoBarTypePopup
-                                                               : host::msoBarTypeNormal);
-             })
-        .Get("BuiltIn", [](SimCommandBar& b) { return Variant(b.builtIn_); })
+        .Prop("Name", Reads(&SimCommandBar::name_),
+              [](SimCommandBar& b, const Variant& v) {
+                RefuseBuiltIn(b, "A built-in bar keeps its name.");
+                b.name_ = v.ToText();
+              })
+        .Get("NameLocal", Reads(&SimCommandBar::name_))
+        .Prop("Visible", Reads(&SimCommandBar::visible_), Writes(&SimCommandBar::visible_))
+        .Prop("Enabled", Reads(&SimCommandBar::enabled_), Writes(&SimCommandBar::enabled_))
+        // A rejected value throws before the assignment, so position_ stays unchanged.
+        .Prop("Position", Reads(&SimCommandBar::position_),
+              [](SimCommandBar& b, const Variant& v) { b.position_ = ToBarPosition(v); })
+        .Prop("RowIndex", Reads(&SimCommandBar::rowIndex_), Writes(&SimCommandBar::rowIndex_))
+        .Prop("Top", Reads(&SimCommandBar::top_), Writes(&SimCommandBar::top_))
+        .Prop("Left", Reads(&SimCommandBar::left_), Writes(&SimCommandBar::left_))
+        .Prop("Width", Reads(&SimCommandBar::width_), Writes(&SimCommandBar::width_))
+        .Prop("Height", Reads(&SimCommandBar::height_), Writes(&SimCommandBar::height_))
+        .Prop("Protection", Reads(&SimCommandBar::protection_), Writes(&SimCommandBar::protection_))
+        .Get("Type", [](SimCommandBar& b) { return Variant(BarType(b.menuBar_, b.position_)); })
+        .Get("BuiltIn", Reads(&SimCommandBar::builtIn_))
         .Get("Controls", [](SimCommandBar& b) { return b.controls_->AsVariant(); })
         .Get("Parent", [](SimCommandBar& b) { return OrNothing(b.owner_.lock()); })
         .Get("Application", [](SimCommandBar& b) { return Variant(b.context_->Application()); })
@@ -243,14 +263,14 @@
                   const ControlQuery query = ControlQuery::FromArgs(a);
                   // With Visible True, a hidden bar returns Nothing at once without searching its
                   // controls.
-                  if (query.visibleOnly && !b.visible_) return Variant(Object());
+                  if (!Considers(query, b.visible_)) return Variant(Object());
                   return OrNothing(b.controls_->Find(query));
                 })
         .Method("Delete", 0, 0, [](SimCommandBar& b, Args&) {
           // A built-in bar throws before anything changes. Otherwise the bar is removed through
           // its owner if the owner still exists, and is then flagged, so references kept by
           // scripts start failing.
-          if (b.builtIn_) throw HostFailure(hresult::kFail, "Method 'Delete' of object failed.");
+          RefuseBuiltIn(b, "Method 'Delete' of object failed.");
           if (auto owner = b.owner_.lock()) owner->Remove(b);
           b.MarkDeleted();
           return Variant();
